In the test of start faults, the window run reuses the data folder that the headless run of the same case has just used. So the trace and input script faults are never tried in a window on an unused folder. Both runs should start from equal conditions, because a fault in the window's own first start could otherwise go unnoticed.

Each entry of `cases` carries one `args` string with `--data-dir` baked into it, and the loop passes that same string first to the headless run and then to the window run. For the trace fault both runs therefore get `dir / "a"`, and for the missing script both get `dir / "b"`. The headless run claims its data folder before it meets either fault, so the folder and its lock file remain afterwards, and probably a save store too. The window run then starts in a folder that is already set up, although the test means to compare two equal starts.

This matters because a window run prepares on a second thread while the window opens. If setting up a new folder went wrong there, the headless run would already have done that work and the case would still pass. I give each case a `headlessDataDir` and a `windowDataDir`, and leave only the remaining options in `args`. Deleting the folder between the two runs would also work, but it needs an exception for the folder in use, whose lock this process holds. Swapping the order of the runs would only move the problem to the headless side.

The in-use case has to keep one folder for both runs: the fault is the lock on that folder, and the expected message names it. Its two fields are both `inUse` and its `args` is empty. Since `args` now follows the folder directly, a non-empty value begins with a space.

For the trace fault, the window command today ends in `--data-dir` with folder `a` and then `--trace`, right after a headless run on `a`. With the new fields the headless run gets `trace-headless` and the window run gets `trace-window`, which no earlier run has touched. The missing script uses `script-headless` and `script-window` in the same way. The expected error texts stay as they are, because they name the trace path, the script fault or `inUse`, and none of them names a folder that changes.

@@ -107,27 +107,33 @@
     ASSERT_TRUE(running) << message;
     struct Case {
         std::string what;
-        std::string args;
+        // Each run has a folder of its own, so the window run does not start on what the headless
+        // one left behind; only the folder in use is the same for both.
+        std::string headlessDataDir;
+        std::string windowDataDir;
+        std::string args;  // follows the data folder: empty, or begins with a space
         std::string error;
     };
     const Case cases[] = {
-        {"the data folder is in use", "--data-dir " + inUse,
+        {"the data folder is in use", inUse, inUse, "",
          "stackfort: the data folder '" + inUse + "' is in use by another running game"},
-        {"the trace cannot be written", "--data-dir " + (dir / "a") + " --trace " + (dir / "no-such/trace.jsonl"),
+        {"the trace cannot be written", dir / "trace-headless", dir / "trace-window",
+         " --trace " + (dir / "no-such/trace.jsonl"),
          "stackfort: cannot write the trace " + (dir / "no-such/trace.jsonl")},
-        {"the input script is missing (the scene step)",
-         "--data-dir " + (dir / "b") + " --script " + (dir / "no-such.jsonl"),
+        {"the input script is missing (the scene step)", dir / "script-headless", dir / "script-window",
+         " --script " + (dir / "no-such.jsonl"),
          "stackfort: cannot read the input script"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int headlessStatus = 0;
-        const std::string headless = RunStackfort("--headless --frames 5 --seed 1 " + c.args, headlessStatus);
+        const std::string headless =
+            RunStackfort("--headless --frames 5 --seed 1 --data-dir " + c.headlessDataDir + c.args, headlessStatus);
         int windowStatus = 0;
         std::string window;
         {
             OffscreenWindows offscreen;
-            window = RunStackfort("--frames 5 --seed 1 " + c.args, windowStatus);
+            window = RunStackfort("--frames 5 --seed 1 --data-dir " + c.windowDataDir + c.args, windowStatus);
         }
         ASSERT_TRUE(WIFEXITED(windowStatus)) << "the window run crashed: " << window;
         EXPECT_EQ(WEXITSTATUS(windowStatus), 1) << window;
